The GIF colour tests quantize each picture with 256 entries and with one entry fewer than its colours, but never with exactly as many entries as colours. Cover that tightest fit too, because an off-by-one in deciding whether the colours fit would go unnoticed today.

The test that expects exact colours gives TIEQuantizer a Palette of 256 entries, whatever the number of colours in the picture. The next test goes one colour short, where its comment says the exact colours no longer fit and the box split or the neural net takes over. The case between them, where the number of entries equals the number of colours, is the largest picture that should still fit, and neither test reaches it. A comparison that wrongly demanded one spare entry would satisfy both.

Take a picture of 24 colours. The present checks ask for 256 entries and for 23, and a strict "fewer than" comparison answers both correctly, since 24 is below 256 and not below 23. With 24 entries the same mistake would send the picture to the box split, which averages colours in boxes and gives no promise about order. The new case asks for exactly 24 entries and expects the 24 colours in first-seen order, with each colour's index equal to its position.

I make this a separate parameterized test instead of changing the 256 in the existing one. The larger palette has its own value: its loop compares the entries beyond the picture's colours with Unwritten, and a palette with no spare entry cannot show that. A short comment beside the 256 states this purpose, so that the two sizes do not look like duplicates.

The new test also expects Method() to be 0, which the quantizer's interface documents as the answer when neither algorithm ran. That value alone proves little for a picture of 128 colours or more, because the neural net also reports 0, so the comparison of Palette with Colors carries the check there. ColorIndex is asked once per distinct colour instead of once per pixel: the colours are collected from the picture itself, so repeating the question for equal pixels would add nothing. The quantizer should need no change, since its interface promises the image's own colours when they fit.

@@ -55,6 +55,7 @@
   const std::vector<TIEColorBGR> Colors = ColorsInFirstSeenOrder(Picture);
   ASSERT_EQ(static_cast<std::int32_t>(Colors.size()), ReferenceColorCount(GetParam()));
 
+  // Room to spare: the entries past the picture's colours must stay unwritten.
   std::vector<TIEColorBGR> Palette(256, Unwritten);
   const TIEQuantizer Quantizer(Picture, Palette, 256);
   ASSERT_FALSE(Quantizer.Grey());
@@ -67,6 +68,21 @@
       const TIEColorBGR Color{Row[X * 3], Row[X * 3 + 1], Row[X * 3 + 2]};
       ASSERT_EQ(Palette[static_cast<std::size_t>(Quantizer.ColorIndex(Color))], Color) << X << ", " << Y;
     }
+  }
+}
+
+// The tightest fit: with no entry to spare the palette is still the picture's
+// own colours, and neither the box split nor the neural net runs.
+TEST_P(QuantGifColors, AsManyEntriesAsColorsStaysOnTheExactPath) {
+  TIEBitmap Picture;
+  DecodeGif(GetParam(), Picture);
+  const std::vector<TIEColorBGR> Colors = ColorsInFirstSeenOrder(Picture);
+  std::vector<TIEColorBGR> Palette(Colors.size(), Unwritten);
+  const TIEQuantizer Quantizer(Picture, Palette, static_cast<std::int32_t>(Colors.size()));
+  EXPECT_EQ(Quantizer.Method(), 0);
+  EXPECT_EQ(Palette, Colors);
+  for (std::size_t I = 0; I < Colors.size(); ++I) {
+    EXPECT_EQ(Quantizer.ColorIndex(Colors[I]), static_cast<std::int32_t>(I)) << "entry " << I;
   }
 }
 
